Removing all tags from a Wave64 file, or replacing them all with new ones, touches at most one SUMMARYLIST chunk. If a file holds several, the others keep their old fields although the call reports success. A chunk that is too large to read, or that yields no known field, is left in place as well. Removing all tags should leave no SUMMARYLIST chunk. Replacing them all should leave one holding the new fields, or none if there is nothing to store, and should reuse an unreadable chunk whatever Wave64TagDefault says. Writes that keep existing tags must behave as they do now.

The whole write hangs on one number. `WriteSummaryList` calls `ReadSummaryTags`, which fills `existing` and sets `index`, and from then on `index` stands for the file's SUMMARYLIST chunk. A removal passes it to `RemoveChunkFromFile`, and a rewrite passes it to `ResizeExistingChunkOnFile`. Nothing in these steps considers a second chunk with the same GUID, and -1 is taken to mean that there is nothing to remove or rewrite.

Both assumptions fail for some files. The Wave64 layout is a plain list of chunks, so nothing prevents two SUMMARYLIST chunks, and the reader probably collects fields from each of them while reporting only one position. In addition, -1 does not mean that the chunk is absent. The size check just below the read exists because a SUMMARYLIST chunk larger than `kWave64MaxSummaryListSize` can be present while `index` is still negative.

Take a file whose list is `fmt `, SUMMARYLIST with title A, `data`, SUMMARYLIST with title B, and suppose the reader returns 3 for `index`. With `deleteAll`, the present code removes the chunk at 3 and finishes successfully, so the chunk at 1 still holds title A. An edit that replaces everything with title C rewrites the chunk at 3, and the file then contains both A and C. With the new code the removal takes out the chunk at 3 and then the one at 1. The replacement takes out the one at 1 and writes C into the survivor.

The second example is a file whose only SUMMARYLIST chunk, at position 1, exceeds the size limit. `index` stays -1, and the old loop does not raise its error because its condition includes `!replacesAll`. The removal then reaches `if (index < 0) return true;` and reports success with the chunk untouched. With the new code `index` becomes 1 through `FindSummaryList(handler, 0)`, so the removal proceeds. A replacement writes over that chunk, where today it would go on as if the file had none.

I limit the wider cleanup to `replacesAll`. In that mode the old contents do not matter, so dropping another chunk loses nothing the caller wanted to keep. A merging write is different, because the body is encoded over `present` precisely to preserve entries the program has no field for, and `present` is the body of one chunk. Removing the other chunks there would silently discard such entries of theirs, so merging writes and removals of named fields keep their present path.

The size refusal therefore stays for writes that keep tags, with the same message and the same context. It moves into the second branch of the check, where `replacesAll` is known to be false, and the loop itself becomes `HasOversizedSummaryList`. The result matches the old nested condition: an error only when `index` is negative, an oversized chunk exists and the old tags matter.

Removing several chunks raises the question of positions. `RemoveChunkFromFile` may turn a chunk into padding, join it with a neighbour or drop it from the list, so a position computed before one removal may be wrong after it. I therefore identify each chunk by its rank among the SUMMARYLIST chunks and look up its position immediately before removing it. Working from the last rank to the first means that a removal never changes the rank of a chunk still to be handled.

The kept chunk is handled the same way. `CountSummaryLists(handler, keep)` gives its rank, and the loop skips that rank. Afterwards exactly one SUMMARYLIST chunk should remain, so `FindSummaryList(handler, 0)` returns its current position for the resize. I considered holding a pointer to the `STWave64Chunk` instead, but that depends on the handler never recreating an element, which is a stronger assumption than the one I need.

What I do need is that the handler keeps `chunks` up to date after each removal, since the next lookup reads that list. It probably does, because its edits take a list index and it has to write headers from the same list. This still has to be checked, particularly with padding type 2, where no padding replaces the chunk and the contents probably move once per removal.

The order of work matters for failures. The new body is encoded and the complete chunk is assembled in memory before any other SUMMARYLIST chunk is removed, so an encoding or allocation failure still returns with the file unchanged. If a removal fails, `ok` becomes false, the resize is skipped by the short circuit, and `FinishTagEdit` receives the failure as it does for a failed resize. Removing first may also leave padding next to the kept chunk, which the resize can probably use.

A replacement can also encode to an empty body, for example when the fields it sets have empty values. At present an existing chunk is then resized to just its 24-byte header, whereas a file without the chunk gets none. Once every tag is to be replaced and nothing remains to store, an empty chunk serves no purpose, so that case now removes all SUMMARYLIST chunks. A merging write with an empty body still goes to the resize.

The `Wave64TagDefault` test needs a comment, because `index` now covers more cases. A value of 2 or more returns early when `index` is negative. With an unreadable chunk and a full replacement, `index` is no longer negative at that point, so the write goes ahead. That agrees with how the setting already treats a chunk that was read: it does not stop a rewrite of something the file has. Files with no SUMMARYLIST chunk still return early.

For the ordinary file with a single readable chunk the path is effectively unchanged. On a removal, the loop in `RemoveSummaryLists` runs once and removes the chunk that `index` named. On a replacement, it skips the only rank, the lookup returns the same position, and the resize gets the same arguments as before. The module's removal entry point goes through `Wave64DeleteTags` and its change sets go through `Wave64TagEditWriter`, so both benefit without any change in signature.

Tests should build a file with SUMMARYLIST chunks on both sides of `data` and check that removing everything leaves neither of them and keeps the audio bytes intact. The same file, after a full replacement, should have exactly one SUMMARYLIST chunk with only the new fields. Both checks are worth running for each padding type. An oversized chunk should disappear on full removal, be overwritten on full replacement even with `Wave64TagDefault` at 2, and still cause a refusal on a merging write. A last case should set only empty values while replacing everything, and expect no SUMMARYLIST chunk afterwards.

@@ -32,10 +32,62 @@
 
 namespace {
 
+bool IsSummaryListAt(const clWave64Handler& handler, int64_t index)
+{
+    return clWave64Handler::IsChunk(handler.chunks.GetAt(index)->id, kWave64SummaryListCode);
+}
+
+// Whether the file has a SUMMARYLIST chunk larger than what is read.
+bool HasOversizedSummaryList(const clWave64Handler& handler)
+{
+    for (int64_t i = 0; i < handler.chunks.Count(); ++i) {
+        if (IsSummaryListAt(handler, i) && handler.chunks.GetAt(i)->dataSize > kWave64MaxSummaryListSize)
+            return true;
+    }
+    return false;
+}
+
+// The SUMMARYLIST chunks among the first `end` chunks of the list.
+int64_t CountSummaryLists(const clWave64Handler& handler, int64_t end)
+{
+    int64_t count = 0;
+    for (int64_t i = 0; i < end; ++i) {
+        if (IsSummaryListAt(handler, i))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the nth SUMMARYLIST chunk (from 0); -1 when there are fewer.
+int FindSummaryList(const clWave64Handler& handler, int64_t nth)
+{
+    for (int64_t i = 0; i < handler.chunks.Count(); ++i) {
+        if (IsSummaryListAt(handler, i) && nth-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Removes every SUMMARYLIST chunk but the one at index keep (-1: all of
+// them). A removal may join or drop chunks of the list, so each one is
+// looked up by its rank among the SUMMARYLIST chunks, the last one first:
+// the ranks of those still to come then stay as they are.
+bool RemoveSummaryLists(clWave64Handler& handler, int keep, int paddingType)
+{
+    const int64_t keptRank = keep < 0 ? -1 : CountSummaryLists(handler, keep);
+    for (int64_t rank = CountSummaryLists(handler, handler.chunks.Count()) - 1; rank >= 0; --rank) {
+        if (rank == keptRank)
+            continue;
+        if (!handler.RemoveChunkFromFile(FindSummaryList(handler, rank), paddingType))
+            return false;
+    }
+    return true;
+}
+
 // Both entry points: the SUMMARYLIST chunk rewritten with the tags the edit
-// leaves (replacesAll: the old ones do not matter), or removed with
-// deleteAll, in one update of the file. request: the fields the write sets
-// (null for a removal).
+// leaves (replacesAll: the old ones do not matter, and no other SUMMARYLIST
+// chunk stays), or every such chunk removed with deleteAll, in one update of
+// the file. request: the fields the write sets (null for a removal).
 bool WriteSummaryList(const wchar_t* path, const std::function<void(NTag& existing, NTag& tags)>& edit,
                       const NTag* request, bool replacesAll, bool deleteAll, const STNStdReport* sink)
 {
@@ -46,16 +98,15 @@
     int index = -1;
     XMem present;
     clWave64Reader::ReadSummaryTags(handler, handler, existing, index, sink, &present);
-    // A SUMMARYLIST chunk that exists but could not be read would lose its
-    // fields in a rewrite.
-    if (index < 0) {
-        for (int64_t i = 0; i < handler.chunks.Count(); ++i) {
-            const STWave64Chunk* c = handler.chunks.GetAt(i);
-            if (clWave64Handler::IsChunk(c->id, kWave64SummaryListCode) && c->dataSize > kWave64MaxSummaryListSize && !replacesAll) {
-                LogError(L"Error the SUMMARYLIST chunk is too large, tags not written.", sink, "IDTagWriter");
-                return false;
-            }
-        }
+    if (index < 0 && replacesAll) {
+        // Nothing of the old chunks is kept, so one that gave no field (too
+        // large, or without a known entry) goes like any other.
+        index = FindSummaryList(handler, 0);
+    } else if (index < 0 && HasOversizedSummaryList(handler)) {
+        // A SUMMARYLIST chunk that exists but could not be read would lose
+        // its fields in a rewrite.
+        LogError(L"Error the SUMMARYLIST chunk is too large, tags not written.", sink, "IDTagWriter");
+        return false;
     }
     const int paddingType = int(std::min<uint32_t>(TaggingSetting(kWave64ListPaddingSetting), 2));
     const uint32_t paddingSize = Wave64PaddingBytes(TaggingSetting(kWave64ListPaddingSizeSetting));
@@ -64,8 +115,10 @@
     if (deleteAll) {
         if (index < 0)
             return true;
-        ok = handler.RemoveChunkFromFile(index, paddingType);
+        ok = RemoveSummaryLists(handler, -1, paddingType);
     } else {
+        // The setting is about new chunks: a write that replaces every tag
+        // has an index here even for a chunk that gave no field.
         if (index < 0 && TaggingSetting(kWave64TagDefaultSetting) >= 2)
             return true;
         const bool albumInISRC = TaggingSetting(kWave64ListAlbumSetting) != 0;
@@ -87,7 +140,8 @@
         edit(existing, tags);
         // Written over the chunk it replaces, the body keeps the entries
         // the program has no field for, and the bytes of the values the
-        // edit leaves; a write that replaces every tag keeps none of them.
+        // edit leaves; a write that replaces every tag keeps none of them,
+        // neither from this chunk nor from another SUMMARYLIST chunk.
         XMem body;
         const bool over = index >= 0 && !replacesAll;
         if (!clWave64Handler::TagsToLIST(body, tags, sink, albumInISRC, trackAsTRCK, over ? present.ptr : nullptr,
@@ -120,8 +174,17 @@
                 }
             }
             ok = handler.AddNewChunkToFile(at, chunk.ptr, chunkSize, paddingType, paddingSize);
+        } else if (replacesAll && body.dataLength == 0) {
+            // Nothing to store: no chunk stays, as in a file that had none.
+            ok = RemoveSummaryLists(handler, -1, paddingType);
         } else {
-            ok = handler.ResizeExistingChunkOnFile(index, chunk.ptr, chunkSize, paddingType, paddingSize);
+            if (replacesAll) {
+                // Another SUMMARYLIST chunk would still give its old fields.
+                // The kept one is then the only one, perhaps at a new index.
+                ok = RemoveSummaryLists(handler, index, paddingType);
+                index = FindSummaryList(handler, 0);
+            }
+            ok = ok && handler.ResizeExistingChunkOnFile(index, chunk.ptr, chunkSize, paddingType, paddingSize);
         }
     }
     return FinishTagEdit(handler, ok, L"Error writing the SUMMARYLIST chunk.", sink);
